Counting a large line file with several threads reads the whole file a second time whenever the file is clean and line starts are asked for. That second read happens even when the requested starts are many thousands of lines apart, so cutting a big file into a few large pieces pays for two full scans to learn a handful of offsets. For widely spaced starts, the second pass should read only a small part of the file around each one. Noting line starts should also stop costing a division per line. Line counts, cleanliness and noted offsets must stay exactly as they are.

The parallel count works in two passes. The first gives each thread a span and counts its LFs. A span cannot know how many lines come before it until all the earlier spans are counted, so the first pass cannot tell which of its lines are multiples of `paso`. For a clean file with `paso > 0`, each span is therefore replaced by a fresh `Tramo` that carries `previas`, and `recorrerTodos` runs again over the same bytes.

That second run is wasteful when `paso` is large. The console code asks for `mapa.inicio(k * tam)`, so `paso` is probably the number of lines in a piece, and a large file cut into pieces often has few of them. The whole file is then read twice to find a few offsets, although the first pass has already walked over every LF that matters.

What the first pass can record without knowing `previas` is a position in terms of the span's own line numbers. If it notes where every 1024th line of the span starts, then once `previas` is known, a requested line becomes a local line number, and the nearest mark before it is found by one division. At most 1023 LFs remain between that mark and the requested start.

The existing fields already support this. With `previas` at 0 and `paso` at `kLineasPorMarca`, `recorrer` puts exactly those local starts into `inicios`. I only need to move that vector into a new `marcas` field for the second pass and carry `saltos` over, so that the lookup knows where the span's line numbers end.

I considered recording the LF count at each block boundary instead. That ties the amount read again to the reader's block size, and a block can hold many thousands of short lines. It also needs a search for the right block. Marks by line number make the index direct and keep the stretch short for ordinary lines. Their memory is small too: a clean line has at least one byte before CR LF, so 1024 lines take at least 3072 bytes of file for one 8-byte mark.

Marks do not help when `paso` is 1024 or less, because nearly every stretch then holds a requested start, and reading them one by one would only mean more and smaller reads. For those values I keep the present second scan and take no marks in the first pass. Above 1024, two successive requested lines always lie in different stretches, so the lookup never reads the same stretch twice.

There is a cost to watch in the first pass. At present its `paso` is 0, so the test in `recorrer` stops before the modulo. Once it takes marks, that same test would do a 64-bit remainder for every LF of a clean file, which would eat into the gain. So I replace the remainder with a countdown, `faltan`, set once from `previas` and `paso` and reset to `paso` each time it reaches zero. The sequential count goes through `recorrer` as well, so it benefits too.

The countdown has to select the same lines as the remainder. The present condition is that `previas + saltos + 1` is a multiple of `paso`, tested after `saltos` has been incremented. The first value of `saltos` that meets it is `paso - (previas + 1) % paso`, which is always at least 1. With `previas` 4 and `paso` 3, the present code notes a start after LFs 1, 4 and 7. The countdown starts at 3 - 5 % 3 = 1 and then runs in steps of 3, so it picks the same LFs. It also keeps counting on an unclean span, where nothing is pushed, just as today.

A larger example shows the saving. Take a clean file counted in two spans, with 700,000 LFs in the first and 650,000 in the second, and `paso` at 1,000,000. Today the second pass scans both spans to their ends, 1,350,000 LFs in all, and notes one offset. With the marks, the first span's earliest candidate is local line 1,000,000, which is past its last one, 700,001, so its thread returns without opening the file.

In the second span `previas` is 700,000, so the first requested start is 299,999 LFs in, at local line 300,000. Dividing by 1024 gives 292 marks at or before it, and the last of those is the start of local line 299,008. The reader moves there and passes 992 LFs, and the position after the last one is the start of line 1,000,000 of the file. The next candidate, local line 1,300,000, is past 650,001, so the span is done after one stretch.

The boundaries need care. A requested line before the first mark is counted from `t.desde`, and since the span's first byte belongs to local line 1, `linea - 1` LFs have to be passed. A line that falls exactly on a mark needs no read at all. A start right after the span's last LF can equal `t.hasta` and still belongs to this span, as it does now, which is why the last candidate is `saltos + 1`. The search is bounded by the next mark, or by `t.hasta` after the last one.

Failures must still lead back to the sequential count. The lookup opens its own reader and makes the same `version()` comparison that `recorrerTramo` makes, so I move that check into a small helper used by both. If the expected LFs are not found before the limit, `fallo` is set, and the loop that gathers the starts already returns false on it. The lookup does not test for CR again. A file modified in the middle of the second pass therefore has to be caught by a version check once the passes are over, and I should confirm that `mapearEnParalelo` ends with one.

Callers see no difference beyond the time taken. `mapearLineas` keeps its signature, `inicios` holds the same offsets in the same order, and the spans are still gathered front to back. The threads are still started for the second pass even when a span has nothing to find. I accept that, because such a thread returns at once and the code stays simple.

A test should compare the sequential and parallel maps on a clean file with several thousand lines per span, passing a small `tramoMinimo` so that the file need not be large. Useful values of `paso` are 1024, 1025 and a few thousand, since they cover both sides of the threshold. Tiny reader blocks would make a stretch span many reads. The file should also be arranged so that one requested start lands exactly on a mark, another comes before the first mark, and another falls at the end of a span.

@@ -17,6 +17,10 @@
 
 constexpr unsigned kMaxHilos = 8;
 
+// The first pass of several threads marks where every this many lines of a span start; line starts asked
+// for further apart than that are then found from the marks, without scanning the spans again.
+constexpr uint64_t kLineasPorMarca = 1024;
+
 // One span of the file, what to note in it, and what its scan found.
 struct Tramo {
     uint64_t desde = 0;
@@ -31,12 +35,22 @@
     bool limpio = true;                   // every LF so far closes a line of at least one byte and a CR
     bool fallo = false;
     std::vector<uint64_t> inicios;  // the noted line starts, while the span is clean
+    // From an earlier pass over a clean span: marcas[j] is where its line (j + 1) * kLineasPorMarca
+    // starts, the span's first byte being in its line 1.
+    std::vector<uint64_t> marcas;
 };
+
+// How many LFs of span `t` come up to its first line start to note, the one just before it included.
+// REQUIRES: t.paso > 0.
+uint64_t saltosHastaInicio(const Tramo& t) {
+    return t.paso - static_cast<uint64_t>(t.previas + 1) % t.paso;
+}
 
 // Scans `entrada` from its position (at most two bytes before t.desde: those give the context of a
 // line end at the span's start) to t.hasta, its end or its first 0x1A, and fills the results of `t`.
 void recorrer(LecturaCruda& entrada, Tramo& t) {
     uint64_t pos = entrada.posicion();
+    uint64_t faltan = t.paso > 0 ? saltosHastaInicio(t) : 0;  // LFs to the next line start to note
     char previos[2] = {'\n', '\n'};  // the two bytes before the block; the file's start reads as a line end
     std::string_view bloque;
     while (pos < t.hasta && entrada.leer(bloque, t.hasta - pos)) {
@@ -55,8 +69,10 @@
             t.limpio = t.limpio && cr == '\r' && antesCr != '\n';
             ++t.saltos;
             t.ultimoSalto = pos + lf;
-            if (t.limpio && t.paso > 0 && static_cast<uint64_t>(t.previas + t.saltos + 1) % t.paso == 0)
-                t.inicios.push_back(pos + lf + 1);
+            if (t.paso > 0 && --faltan == 0) {
+                if (t.limpio) t.inicios.push_back(pos + lf + 1);
+                faltan = t.paso;
+            }
             i = lf + 1;
         }
         if (n >= 2) {
@@ -72,17 +88,68 @@
     t.fin = pos;
 }
 
+// Opens `ruta` with `entrada`. False when it cannot be opened or is no longer the file `original` reads.
+bool abrirIgual(LecturaCruda& entrada, const std::string& ruta, const LecturaCruda& original) {
+    return entrada.abrir(ruta) && entrada.version() == original.version();
+}
+
 // Scans span `t` of `ruta` (the file `original` reads) with a reader of its own, in blocks of the
 // original's size. Sets t.fallo when the file cannot be read to the span's end or is not the one counted.
 void recorrerTramo(const std::string& ruta, const LecturaCruda& original, Tramo& t) {
     LecturaCruda entrada(original.bloque());
-    if (!entrada.abrir(ruta) || !(entrada.version() == original.version())) {
+    if (!abrirIgual(entrada, ruta, original)) {
         t.fallo = true;
         return;
     }
     entrada.ubicar(t.desde - std::min<uint64_t>(t.desde, 2));
     recorrer(entrada, t);
     t.fallo = entrada.fallo() || (!t.ctrlZ && t.fin < t.hasta);
+}
+
+// Moves `pos` past the next `saltos` LFs of the file, reading no further than `limite`. False when they
+// are not all found before it.
+bool pasarSaltos(LecturaCruda& entrada, uint64_t& pos, uint64_t limite, uint64_t saltos) {
+    if (saltos == 0) return true;
+    entrada.ubicar(pos);
+    std::string_view bloque;
+    while (pos < limite && entrada.leer(bloque, limite - pos)) {
+        size_t i = 0;
+        for (size_t lf = bloque.find('\n'); lf != std::string_view::npos; lf = bloque.find('\n', i)) {
+            i = lf + 1;
+            if (--saltos == 0) {
+                pos += i;
+                return true;
+            }
+        }
+        pos += bloque.size();
+    }
+    return false;
+}
+
+// Notes the line starts of span `t` as recorrerTramo would, from t.marcas and t.saltos of an earlier
+// pass: reads only from the last mark before each line start to the next mark. Sets t.fallo when the
+// file is not the one counted or a line is not where the marks say.
+void anotarPorMarcas(const std::string& ruta, const LecturaCruda& original, Tramo& t) {
+    // Lines are numbered within the span here; the last one starts after its last LF.
+    const uint64_t ultima = static_cast<uint64_t>(t.saltos) + 1;
+    uint64_t linea = saltosHastaInicio(t) + 1;
+    if (linea > ultima) return;
+    LecturaCruda entrada(original.bloque());
+    if (!abrirIgual(entrada, ruta, original)) {
+        t.fallo = true;
+        return;
+    }
+    for (; linea <= ultima; linea += t.paso) {
+        const size_t m = static_cast<size_t>(linea / kLineasPorMarca);  // marks up to the line
+        uint64_t pos = m == 0 ? t.desde : t.marcas[m - 1];
+        const uint64_t limite = m < t.marcas.size() ? t.marcas[m] : t.hasta;
+        const uint64_t saltos = m == 0 ? linea - 1 : linea % kLineasPorMarca;
+        if (!pasarSaltos(entrada, pos, limite, saltos)) {
+            t.fallo = true;
+            return;
+        }
+        t.inicios.push_back(pos);
+    }
 }
 
 // Fills the lines, bytes and cleanliness of `mapa` from the spans of the file, in order, up to the
@@ -141,7 +208,9 @@
 
 // The count of a large file by several threads over equal spans: a first pass counts, a second (only
 // for a clean file whose line starts are asked for) notes the line starts, each span knowing the lines
-// before it. Fills `mapa` as the one pass would; false, leaving it for the one pass, when a span could
+// before it. When those are more than kLineasPorMarca lines apart the first pass also leaves marks, and
+// the second reads only the stretch between two marks around each line start.
+// Fills `mapa` as the one pass would; false, leaving it for the one pass, when a span could
 // not be read or the file changed.
 bool mapearEnParalelo(const std::string& ruta, const LecturaCruda& entrada, uint64_t tramoMinimo,
                       MapaLineas& mapa) {
@@ -149,8 +218,10 @@
     const unsigned hilos = std::min<unsigned>(kMaxHilos, std::max(1u, std::thread::hardware_concurrency()));
     const uint64_t nTramos = std::min<uint64_t>(hilos, total / std::max<uint64_t>(tramoMinimo, 1));
     if (nTramos < 2 || entrada.posicion() != 0) return false;
+    const bool conMarcas = mapa.paso > kLineasPorMarca;  // closer line starts need every stretch anyway
     std::vector<Tramo> tramos(static_cast<size_t>(nTramos));
     for (uint64_t k = 0; k < nTramos; ++k) {
+        tramos[k].paso = conMarcas ? kLineasPorMarca : 0;
         tramos[k].desde = total / nTramos * k;
         tramos[k].hasta = k + 1 == nTramos ? total : total / nTramos * (k + 1);
     }
@@ -165,10 +236,16 @@
             segundo.hasta = t.hasta;
             segundo.paso = mapa.paso;
             segundo.previas = previas;
+            if (conMarcas) {
+                segundo.saltos = t.saltos;
+                segundo.marcas = std::move(t.inicios);
+            }
             previas += t.saltos;
             t = std::move(segundo);
         }
-        if (!recorrerTodos()) return false;
+        const bool iniciados =
+            conMarcas ? enHilos(tramos, [&](Tramo& t) { anotarPorMarcas(ruta, entrada, t); }) : recorrerTodos();
+        if (!iniciados) return false;
         for (Tramo& t : tramos) {
             if (t.fallo) return false;
             mapa.inicios.insert(mapa.inicios.end(), t.inicios.begin(), t.inicios.end());
